Showing a form that is already open undoes what its user did with the window. Choosing an open screen again puts it back to its designed size, or to the placement kept from an earlier session, and a minimized form is not brought back. An open form that is shown again should keep its current size and place, moved only as far as needed to lie in view, and a minimized one should be restored. A workspace window opened maximized, then minimized and restored, should get its opening placement. Forms being opened are placed as they are today.

The problem is in `showForm`. It serves two situations with one path: opening a form, and showing a form that is already open because its command was chosen again. In the workspace branch both situations reach `placeWithin(placementArea(), designedSize_)`, although that placement only makes sense for a window that is opening.

`placeWithin` starts from a rectangle made of the frame's present position and the designed size. If `keptPlacement_` is set and its top left lies inside the area, the rectangle moves there, and it takes the kept size too when that is at least the designed size in both directions. Then the frame is resized and moved. Nothing in this calculation looks at the size the window has now, so a size the user chose is lost.

Take a screen designed at 600×400 in a workspace area of 1000×700 that starts at (0, 0), with no kept placement. The user drags it to (120, 80) and enlarges it to 800×500, then picks the same screen from the menu. Today the window stays at (120, 80) but shrinks to 600×400. With a kept placement of 640×480 at (10, 20), it jumps to (10, 20) and becomes 640×480. In both cases I want it to stay 800×500 at (120, 80).

Windows of their own have a milder form of the same fault. That branch passes `QWidget::size()`, so the present size serves as the designed one, but a kept placement still pulls the window back to its old position and can enlarge it again. The inquiry screen opens its month picker through `showForm`, so a picker that is still open can take this path as well.

Minimized windows are the other half. `show()` on a window that is visible but minimized does not change its state, so the user asks for a screen and gets nothing to type into. In the workspace it is worse, because the placement that follows gives a full size to a window that is still marked minimized. Clearing `Qt::WindowMinimized` before the window is shown and placed solves both. I clear only that flag instead of calling `showNormal()`, so a top-level window that was maximized before it was minimized can keep its maximized flag.

The central question is how to tell an open window from one being opened. For the workspace I ask whether `subWindowList()` contains `subWindow_`, which is the test the branch already uses to find a window that an earlier unload took out. I take the answer before any sub-window is created or added again, because afterwards it would always be true. A form unloaded and shown again is therefore placed as an opening form. For a window of its own there is no such list, so `isVisible()` decides, and a hidden one is placed afresh.

I considered clearing `keptPlacement_` after its first use. That would stop the jump to the kept position, but not the return to `designedSize_`, and it would lose the placement for a form that is unloaded and opened again. Passing the current size as the designed one is no better, since a larger kept size would still win. The two situations need different rules, so `showForm` has to choose between them.

An open window still has to be reachable. The frame may have become smaller since the user placed the window, and today showing the form again brings it back inside. I keep that. In the example, if the area is now only 850 pixels wide, the largest left position for an 800-pixel window is 50, so the window moves from 120 to 50 and keeps its 800×500. A window that already fits is moved to the position it has, which changes nothing.

This means the clamping is needed without the resizing, so it becomes a function of its own, `moveInside`, shared by both paths. The choice between designed and kept geometry moves out as well, into `openingPlacement`. `placeWithin` then reads as its three steps: choose a rectangle, resize, move inside. The order matters, because a form's own Resize may hold a different size, and the position must be computed from the size the frame really has after `resize`. `moveInside` therefore reads `window->size()` itself.

An open window that is maximized must be left alone. `placedByItsState()` already expresses that, so the new path checks it before moving anything and does not touch `placeOnRestore_`. A window its user maximized is thus not marked for placement merely because it was shown again, and the existing comment that it goes back where it was holds in that case too.

Restoring from the minimized state exposes one more gap. The `windowStateChanged` handler places a window that was opened maximized only when the previous state includes `Qt::WindowMaximized`. If such a window is minimized first, the change back to normal comes from the minimized state, and the pending placement never happens. I widen the test to either previous state. `placeWhenRestored` returns at once unless `placeOnRestore_` is set, so a window that was merely minimized and restored is not placed again.

Restoring a sub-window can also activate it. I therefore do it while `showing_` is true, after the scope guard is in place. The form's activation then still runs once, after the whole window is shown, through the `activeSubWindow()` check that follows. Restoring before `show()` also means the form is shown in a frame of normal size instead of one that still has its minimized size.

Callers will notice three things. A form whose own code changes its size after opening keeps that size when it is shown again, where it used to return to the designed one. A minimized form comes back when `showForm` is called. `restorePlacement` still stores its rectangle, but showing an open form again no longer reapplies it. All signatures stay the same, so calling code compiles unchanged. The helpers are free functions in the unnamed namespace, because none of them needs the form's private state.

Tests should pin the 800×500 case with and without a kept placement, then the same window after the workspace has become narrower, expecting the same size and a left edge that fits. A minimized form shown again should no longer be minimized and should have its earlier size. A maximized one should stay maximized and return to its earlier geometry when restored. A window opened maximized, minimized and then restored should reach its kept placement once the event loop has run, since that placement is deferred. A form unloaded and shown again should still open at its designed or kept geometry. The picker case needs a form outside the workspace, moved while visible and then shown again.

@@ -34,6 +34,34 @@
         if (control) found.push_back(control);
         if (!control || control->isContainer()) collectControls(widget, found);
     }
+}
+
+// A minimized window comes back at the size and place it had before; any other is left as it is.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The rectangle a window opens at: the designed one, or the kept one as far as it is sane for the area.
+QRect openingPlacement(const QRect& designed, const std::optional<QRect>& kept, const QRect& area) {
+    if (!kept || !area.contains(kept->topLeft())) return designed;
+    QSize size = designed.size();
+    // A size kept from a bigger screen is cut to the area, never below the designed size.
+    if (kept->width() >= designed.width() && kept->height() >= designed.height())
+        size = kept->size().boundedTo(area.size()).expandedTo(designed.size());
+    return QRect(kept->topLeft(), size);
+}
+
+// Moves the window to the wanted place, or as near to it as keeps the window inside the area: wholly
+// when it fits, else from its top left. Its size stays. An empty area sets no bounds.
+void moveInside(QWidget* window, const QPoint& wanted, const QRect& area) {
+    QRect placed(wanted, window->size());
+    if (!area.isEmpty()) {
+        const int lastLeft = std::max(area.left(), area.right() + 1 - placed.width());
+        const int lastTop = std::max(area.top(), area.bottom() + 1 - placed.height());
+        placed.moveLeft(std::clamp(placed.left(), area.left(), lastLeft));
+        placed.moveTop(std::clamp(placed.top(), area.top(), lastTop));
+    }
+    window->move(placed.topLeft());
 }
 
 // A workspace window repaints its title bar and frame whenever the focus moves to one of its widgets,
@@ -168,7 +196,19 @@
     load();
     if (!loaded_) return;  // formLoad unloaded it again
     QMdiArea* area = mdiWorkspace();
+    // A window being opened is placed. One that is open already (its command was chosen again) keeps
+    // the size and the place its user gave it, and is moved only as far as it lies out of view.
+    const auto place = [this](bool open, QSize designed) {
+        if (!open) {
+            placeWithin(placementArea(), designed);
+        } else if (!placedByItsState()) {
+            moveInside(frameWidget(), frameWidget()->pos(), placementArea());
+        }
+    };
     if (mdiChild_ && area) {
+        // Asked before the window is made or added again: an unload takes it out of the workspace, and
+        // the next show opens it anew.
+        const bool open = subWindow_ && area->subWindowList().contains(subWindow_);
         if (!subWindow_) {
             designedSize_ = designedSize();
             // The window has its size before the workspace takes it: a workspace that shows its
@@ -187,20 +227,22 @@
             connect(area, &QMdiArea::subWindowActivated, this,
                     [this](QMdiSubWindow* window) { subWindowActivated(window); });
             // A window opened maximized was never placed: restored, it is placed as it would have
-            // been opened, inside the part of the workspace in view. One its user maximized goes
-            // back where it was.
+            // been opened, inside the part of the workspace in view, also when it was minimized in
+            // between. One its user maximized or minimized goes back where it was.
             connect(
                 subWindow_, &QMdiSubWindow::windowStateChanged, this,
                 [this](Qt::WindowStates was, Qt::WindowStates now) {
-                    if ((was & Qt::WindowMaximized) && !(now & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                        placeWhenRestored();
+                    const Qt::WindowStates placing = Qt::WindowMaximized | Qt::WindowMinimized;
+                    if ((was & placing) && !(now & placing)) placeWhenRestored();
                 });
-        } else if (!area->subWindowList().contains(subWindow_)) {
+        } else if (!open) {
             area->addSubWindow(subWindow_);  // closed by an earlier unload: the workspace let it go
         }
         {
             showing_ = true;
             const auto shown = qScopeGuard([this] { showing_ = false; });
+            // Restoring the window may activate it too: the form's activation waits for the show.
+            restoreIfMinimized(subWindow_);
             show();
             subWindow_->show();
         }
@@ -211,7 +253,7 @@
         // A screen with nothing to show unloads itself at its first activation: the workspace has
         // let its window go, and the show ends here.
         if (!loaded_) return;
-        placeWithin(placementArea(), designedSize_);
+        place(open, designedSize_);
         area->setActiveSubWindow(subWindow_);
         if (!loaded_) return;
         // A form shown from a window of its own (a slip opened from a ledger) is there to be seen
@@ -225,9 +267,10 @@
         bringForwardWhenDone(subWindow_);
         return;
     }
+    restoreIfMinimized(this);
     // A window of its own opened from the program's screens (a search or a picker) opens inside the
-    // workspace too, not over the frame's title bar and menu.
-    if (area && area->window() != this) placeWithin(placementArea(), QWidget::size());
+    // workspace too, not over the frame's title bar and menu. Still on the screen, it is open already.
+    if (area && area->window() != this) place(isVisible(), QWidget::size());
     show();
     raise();
     activateWindow();
@@ -311,24 +354,11 @@
         return;
     }
     placeOnRestore_ = false;
-    QRect placed(frame->pos(), designed);
-    if (keptPlacement_ && area.contains(keptPlacement_->topLeft())) {
-        placed.moveTopLeft(keptPlacement_->topLeft());
-        // A size kept from a bigger screen is cut to the area, never below the designed size.
-        if (keptPlacement_->width() >= designed.width() && keptPlacement_->height() >= designed.height())
-            placed.setSize(keptPlacement_->size().boundedTo(area.size()).expandedTo(designed));
-    }
+    const QRect opening = openingPlacement(QRect(frame->pos(), designed), keptPlacement_, area);
     // The form's own Resize may keep a size of its own (a result window holds its width): the
     // place is found for the size the window has once resized.
-    frame->resize(placed.size());
-    placed.setSize(frame->size());
-    if (!area.isEmpty()) {
-        placed.moveLeft(
-            std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
-        placed.moveTop(
-            std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
-    }
-    frame->move(placed.topLeft());
+    frame->resize(opening.size());
+    moveInside(frame, opening.topLeft(), area);
 }
 
 // The sub-window tells its new state before it takes back its earlier geometry: the place is found
